The worker's part of a pass search is one long lambda, and it keeps more than it needs. The pass candidates and the visible passes stay in memory until the last line is listed. Turning the visible passes into events also ignores a stop that has already been set for the listing, so a cancelled search builds events that are never shown.

Please give finding, details and event making separate steps, free the intermediate lists before sorting starts, and end event making once the listing is stopped. PreparePassesSearch should also leave the caller's span untouched when it returns false. Listed results must not change.

The body that MakePassSearchJob stores in job.body does everything in one scope. It calls FindAllPasses, enters the details stage, copies the passes into candidates, calls ListVisiblePasses, builds a CSearchEvent for each visible pass and finally calls ListResultEvents. Every local lives in that scope until ListResultEvents has returned.

That scope has a cost. The code calls passes.Clear() as soon as the candidates are copied, so somebody already cares about the memory of a long search. The candidates and visible vectors get no such treatment, although neither is read once the events exist. They stay allocated through the sort and the making of every line, which is also when each line takes its own copy of its event.

The second weakness is the loop over visible. Finding polls the kFinding flag and the details poll the kDetails flag, but the loop that makes events polls nothing. The kListing flag can already be set at that point, because a second stop within one stage, or closing the window, also stops the later stages. The loop then still looks up a name, allocates an event and copies the observer for each pass, and the listing throws all of it away.

Ending that loop early is safe only if it cannot change what is listed, so I check that first. With kListing set, ListResultEvents either has its sort refused, or reaches MakeResultLines, which reads the same flag before each event. Nothing clears a stop, so both ways give zero lines and context.Finish(0). A shortened event list therefore cannot be noticed, provided the loop reads the listing flag and no other.

Reading the kDetails flag in that loop would be wrong. A single stop during the details is meant to end the details and still list the passes looked at before it. If event making broke off on that flag, those passes would disappear from the page. So the new loop takes its flag from StopOf(SearchStops::kListing), and a comment there says why.

I also consider entering the listing stage before the events are made, so that a single click during event making would count against the listing. That changes what the user gets: a click that today lets the listing go on would suppress it. ListResultEvents enters the stage itself and serves other searches too, so I leave the stage change where it is.

For the structure I choose a small class, PassSearchRun, in an unnamed namespace, with FindCandidates, DetailPasses, MakeEvents and a public Run. Nested scopes inside the lambda would free the memory too, but they would leave the same long body with more braces. Free functions would each have to be passed the database, the request and the context, and the details one the factory as well. The class holds those as references, which is sound because it exists only during one call of the body, and the lambda still owns the captured request, columns and factory.

Run does the hand-over in one statement, MakeEvents(DetailPasses(FindCandidates()), events). Both vectors are temporaries of that statement, so they are destroyed at its end, before ListResultEvents begins. The candidates do live on while the events are made, which is a short overlap and no worse than today. SearchEventList cannot be copied, so MakeEvents fills a list that Run owns instead of returning one.

The order of the stage changes has to survive the split. Today EnterStage(SearchStops::kDetails) runs straight after FindAllPasses and before the copying, so a stop during the copying belongs to the details. FindCandidates therefore makes that call itself between the two. The passes list is destroyed when FindCandidates returns, so the explicit Clear is no longer needed. I also reserve room for the candidates, since their number is known by then.

Take a search with 10000 visible passes where the listing flag is already set when the details return. Under the present lines the loop makes 10000 events, ListResultEvents lists none of them, and the found count is 0. Under the new lines the first test of the flag leaves MakeEvents, events stays empty, and the found count is again 0. If the flag is set after 3000 events, the remaining 7000 are not made, and the count is still 0.

An undisturbed search keeps its arithmetic. With 200 candidates, 50 looked at still give 0.8 * 50 / 200 = 0.2 as the share of the results progress, because count and kDetailsShare enter the progress callback as before. The factory is still called with the database and the details flag, and an empty factory still falls back to MakeDatabasePassSource. A test that wraps the listing source therefore sees the same calls.

The GUI side has a matching flaw in its hand-over. PreparePassesSearch assigns span in the middle and can still return false afterwards, when MakePassSearchJob gives an empty body because there is no satellite database. Its comment has to warn the caller not to use the span then. If the caller passes a span of 0 to 0 and the settings describe one day, the present lines return false with that day in span. With a local searchSpan, which is assigned to span beside body and header at the end, the caller still holds 0 to 0. The comment can then promise that all three outputs are filled together or not at all.

MakePassSearchJob itself keeps its signature, its early return for a missing database and its captures by value. The database is still dereferenced on the worker, now in the constructor of PassSearchRun. Two comments need care: the one at the top of the file should name the class and say which flag governs event making, and the one about a stopped sort in ListResultEvents should say that a pass search may arrive there with only part of its events.

A test should pin down three things. With the listing flag set before the body runs, the found count is 0 and no line is delivered. With only the details flag set part of the way through, the passes looked at so far are still listed, which guards against polling the wrong flag. Without a satellite database, PreparePassesSearch returns false and the span keeps the values it had. The earlier release of the two vectors is hard to assert directly, but it follows from the single statement in Run.

@@ -1,9 +1,10 @@
 /*
  * Carries a pass search from the Begin click to the lines on the page. PreparePassesSearch reads
  * the settings on the GUI thread into a request, and MakePassSearchJob turns that into a header
- * and a body for the worker. The body finds the passes, has the listing filter them, turns the
- * visible ones into events and hands these to ListResultEvents to sort and list. Finding, details
- * and listing each poll a stop flag of their own, so a stopped stage still passes on what it made.
+ * and a body for the worker. The body is one PassSearchRun: it finds the passes, has the listing
+ * filter them, turns the visible ones into events and hands these to ListResultEvents to sort and
+ * list. Finding, details and listing each poll a stop flag of their own, so a stopped stage still
+ * passes on what it made. The events are made under the flag of the listing they are meant for.
  */
 #include "predictions/PassSearch.h"
 
@@ -123,7 +124,8 @@
                       SearchContext& context) {
   context.EnterStage(SearchStops::kListing);
   const std::atomic<bool>& stop = context.StopOf(SearchStops::kListing);
-  // A stop while sorting leaves nothing ready to list.
+  // A stop while sorting leaves nothing ready to list. When the stop was set before this stage, a
+  // pass search hands in only part of its events; that does no harm, because none of them is listed.
   bool sorted = true;
   // The key is compared without regard to case. When no column matches, nothing is sorted and the
   // events are listed in the order they came.
@@ -144,6 +146,89 @@
   context.Finish(listed);
 }
 
+namespace {
+// One run of a pass search on its worker. Each step hands what it made to the next, and the sorting
+// and listing at the end need only the events.
+class PassSearchRun {
+ public:
+  PassSearchRun(const PassSearchRequest& request, TableColumnList& columns, const PassListingSourceFactory& factory,
+                SearchContext& context)
+      : m_db(*g_satDatabase), m_request(request), m_columns(columns), m_factory(factory), m_context(context) {}
+
+  void Run() {
+    SearchEventList events;
+    // The candidates and the visible passes are temporaries of this one statement, so both are freed
+    // before the events are sorted and listed.
+    MakeEvents(DetailPasses(FindCandidates()), events);
+    ListResultEvents(m_columns, m_request.sortKey, events, m_context);
+  }
+
+ private:
+  // The passes of the chosen satellites; those found before a stop are detailed and listed.
+  std::vector<PassCandidate> FindCandidates() {
+    const PassListingRequest& r = m_request.listing;
+    RiseSetList passes;
+    m_db.FindAllPasses(r.start, r.end, passes, m_request.useFilter, m_request.source, false,
+                       &m_context.StopOf(SearchStops::kFinding));
+    // The stage changes before the copying, so a stop from here on is one of the details.
+    m_context.EnterStage(SearchStops::kDetails);
+    std::vector<PassCandidate> candidates;
+    candidates.reserve(passes.Count());
+    for (int i = 0; i < passes.Count(); ++i) {
+      const CRiseSet* p = passes.Item(i);
+      candidates.push_back({p->satIndex, p->start, p->end, p->passNumber});
+    }
+    return candidates;
+  }
+
+  // What the observer can see of the candidates. A stop ends the details, and the passes looked at
+  // before it are handed on.
+  std::vector<VisiblePass> DetailPasses(const std::vector<PassCandidate>& candidates) {
+    const std::atomic<bool>& stop = m_context.StopOf(SearchStops::kDetails);
+    // A double, so that the division below is not cut to whole numbers, and at least 1 so that it
+    // never divides by zero. With 200 candidates, 50 looked at give 0.8 * 50 / 200 = 0.2.
+    const double count = std::max<size_t>(1, candidates.size());
+    return ListVisiblePasses(
+        candidates, m_request.listing,
+        [&]() -> std::unique_ptr<PassListingSource> {
+          return m_factory ? m_factory(m_db, stop) : MakeDatabasePassSource(m_db);
+        },
+        &stop, [&](int looked) { m_context.ShowResultsProgress(kDetailsShare * looked / count); });
+  }
+
+  // Adds one event per visible pass, in the order of the passes.
+  void MakeEvents(const std::vector<VisiblePass>& visible, SearchEventList& events) {
+    // The flag of the listing, not of the details: after a stop of the details the passes looked at
+    // are still listed, but once the listing is stopped no event made here would be shown.
+    const std::atomic<bool>& stop = m_context.StopOf(SearchStops::kListing);
+    CObserver observer(m_request.observerLatitude, m_request.observerLongitude, m_request.observerHeight,
+                       m_request.observerTimeZone, wxString());
+    for (const VisiblePass& v : visible) {
+      if (stop.load()) return;
+      auto* e = new CSearchEvent(v.sat, m_db.GetSatName(v.sat), -1.0f, static_cast<float>(v.magnitude), v.lit, -1,
+                                 -1, v.rise, v.set, nullptr);
+      // The event was made with the rise and set as found, which may be 0 or lie outside the span;
+      // the interval is the part inside it, and the age and duration below belong to that part.
+      e->SetInterval(v.from, v.to);
+      e->SetCulmination(v.culmination, v.culminationJd);
+      e->SetObserver(&observer);
+      e->passNumber = static_cast<short>(v.passNumber);
+      e->age = v.ageDays;
+      e->duration = v.minutes;
+      e->clipped = v.partial;
+      events.Add(e);
+    }
+  }
+
+  // All of these outlive the run, which lasts for one call of the job's body.
+  CSatDatabase& m_db;
+  const PassSearchRequest& m_request;
+  TableColumnList& m_columns;
+  const PassListingSourceFactory& m_factory;
+  SearchContext& m_context;
+};
+}  // namespace
+
 PassSearchJob MakePassSearchJob(const PassSearchRequest& request) {
   PassSearchJob job;
   // The empty body tells the caller that there is nothing to run.
@@ -156,55 +241,13 @@
   // search. The columns are shared rather than copied: the body fills the same ones the header was
   // built from, which keeps the cells in line with their captions.
   job.body = [request, columns, factory](SearchContext& context) {
-    CSatDatabase& db = *g_satDatabase;
-    const PassListingRequest& r = request.listing;
-    RiseSetList passes;
-    db.FindAllPasses(r.start, r.end, passes, request.useFilter, request.source, false,
-                     &context.StopOf(SearchStops::kFinding));
-    // The passes found before a stop are detailed and listed; a stop now ends the details, and the
-    // passes looked at before it are listed.
-    context.EnterStage(SearchStops::kDetails);
-    const std::atomic<bool>& stop = context.StopOf(SearchStops::kDetails);
-    std::vector<PassCandidate> candidates;
-    for (int i = 0; i < passes.Count(); ++i) {
-      const CRiseSet* p = passes.Item(i);
-      candidates.push_back({p->satIndex, p->start, p->end, p->passNumber});
-    }
-    passes.Clear();
-    // A double, so that the division below is not cut to whole numbers, and at least 1 so that it
-    // never divides by zero. With 200 candidates, 50 looked at give 0.8 * 50 / 200 = 0.2.
-    const double count = std::max<size_t>(1, candidates.size());
-    std::vector<VisiblePass> visible = ListVisiblePasses(
-        candidates, r,
-        [&]() -> std::unique_ptr<PassListingSource> {
-          return factory ? factory(db, stop) : MakeDatabasePassSource(db);
-        },
-        &stop, [&](int looked) { context.ShowResultsProgress(kDetailsShare * looked / count); });
-
-    CObserver observer(request.observerLatitude, request.observerLongitude, request.observerHeight,
-                       request.observerTimeZone, wxString());
-    SearchEventList events;
-    for (const VisiblePass& v : visible) {
-      auto* e = new CSearchEvent(v.sat, db.GetSatName(v.sat), -1.0f, static_cast<float>(v.magnitude), v.lit, -1, -1,
-                                 v.rise, v.set, nullptr);
-      // The event was made with the rise and set as found, which may be 0 or lie outside the span;
-      // the interval is the part inside it, and the age and duration below belong to that part.
-      e->SetInterval(v.from, v.to);
-      e->SetCulmination(v.culmination, v.culminationJd);
-      e->SetObserver(&observer);
-      e->passNumber = static_cast<short>(v.passNumber);
-      e->age = v.ageDays;
-      e->duration = v.minutes;
-      e->clipped = v.partial;
-      events.Add(e);
-    }
-    ListResultEvents(*columns, request.sortKey, events, context);
+    PassSearchRun(request, *columns, factory, context).Run();
   };
   return job;
 }
 
-// Fills body and header only on success. The span may already have been changed when false is
-// returned, so the caller must not use it then.
+// Fills body, span and header together, and only on success: when false is returned, all three are
+// as the caller passed them.
 bool CGUIPanel::PreparePassesSearch(std::function<void(SearchContext&)>& body, SearchSpan& span, wxString& header) {
   COptions* o = g_options;
   if (!o) return false;
@@ -227,12 +270,12 @@
   // ShowLimitMessage returns false, so this both tells the user and refuses the click.
   if (!r.window.valid) return ShowLimitMessage("msgbox_timewindow");
 
-  // The same span goes to the caller and into the request, so the page and the worker agree on the
-  // limits.
-  span = MakeSearchSpan(LocalDateTimeFieldsToJd(o->PassDate->dateTime),
-                        DurationMinutes(o->PassDuration->value, o->PassDuration->unit));
-  r.start = span.start;
-  r.end = span.end;
+  // The same span goes into the request and, once the job is made, to the caller, so the page and
+  // the worker agree on the limits.
+  const SearchSpan searchSpan = MakeSearchSpan(LocalDateTimeFieldsToJd(o->PassDate->dateTime),
+                                               DurationMinutes(o->PassDuration->value, o->PassDuration->unit));
+  r.start = searchSpan.start;
+  r.end = searchSpan.end;
   r.satElevation = o->PassSatEl->value;
   r.sunElevation = o->PassSunEl->value;
   r.satMagnitude = o->PassSatMag->value;
@@ -254,6 +297,8 @@
 
   PassSearchJob job = MakePassSearchJob(request);
   if (!job.body) return false;
+  // Nothing can refuse the click any more, so the caller's values are set only from here on.
+  span = searchSpan;
   body = std::move(job.body);
   header = job.header;
   return true;
